The UI text helper checks leave part of the helpers' contract unpinned. `ago`, which reads the system clock, and `as_sentence` are not checked at all. The size table ends at 3 GB and its one GB tie rounds down. The age table has no row where a count of minutes, hours or days goes from one to two. The truncation checks use no character wider than two bytes, no combining accent and no cut at zero. Please cover these cases so that a regression in the texts people read fails here. The helpers' behaviour must stay as it is.

The header with these helpers declares two functions that the tests here do not reach. `ago` takes only a moment and measures it against the system clock, while `ago_at` takes the clock reading as an argument. `as_sentence` is brought into the `ui` namespace from the application's error code. The opening comment lists sizes, time-left phrases, ages, hashes and truncation, so it already tells a reader that sentences are not covered. I want both functions checked, and I want a few weak spots in the existing tables closed at the same time.

`ago` is the awkward one, because its result depends on when it runs. `ago_at` exists precisely so that boundaries can be checked against a fixed reading, and the boundary rows belong there. What is left for `ago` is whether it reads the right clock, in seconds since the Unix epoch, and passes the moment and the reading in the right order. A clock in milliseconds or a swapped subtraction would leave every `ago_at` row green.

To keep that test stable I read `std::chrono::system_clock` once and choose ages that lie well inside their unit. An age of 90 seconds gives "1 min ago" and has 30 seconds to spare before it becomes "2 min ago". An age of 30 seconds has the same margin before it leaves "just now". The rows for 5400 and 129'600 seconds sit at one and a half hours and one and a half days. I could compare `ago(m)` with `ago_at(m, now)` instead, but then both sides would come from the same code and a failure would not show the text I expect, so literal strings are better.

I also include a moment one hour in the future. The fixed-clock table already treats -10 as "just now", and 3600 seconds ahead is far enough that the delay between the two clock readings cannot turn it into a past moment. With swapped operands this row would read as an hour ago, so it catches that mistake directly.

The age table has rows for the first and last second of several units, but a count goes from one to two in none of them. The rows go from 60 to 3599 seconds, then from 3600 to 86'399, then from 86'400 to nine days. I add both sides of each step: 119 and 120, 7199 and 7200, 172'799 and 172'800. Since ages are cut down to whole units, 172'799 seconds must still give "1 days ago" and 172'800 must give "2 days ago". An implementation that rounded to the nearest unit would probably already fail at 3599, but these rows show the step itself. I keep the wording "1 days ago", because the table already expects it.

For sizes, the one GB tie in the table is 1.625, which goes down to "1.62 GB". That row alone cannot distinguish half-to-even from a rule that always drops a GB tie. An input of 11/8 GB is exactly 1.375, and half-to-even takes it up to "1.38 GB". The present rows would accept an implementation that gives "1.37 GB" there, and the new row rejects it. Both values are exact in binary, so the expectation does not depend on how a decimal fraction happens to be stored.

The size table also stops at 3 GB. The core header names GB as the largest unit, so 1024 GB should read "1024.00 GB" and not move on to another unit. I add that value and one half a GB above it, which gives "1024.50 GB" and shows that the two decimals survive in a four-digit number. I leave out the largest 64-bit value: it describes no size that a user will meet, and these two rows already settle the question of the unit.

Truncation is checked with é, which is two bytes in UTF-8. A decoder that handles two-byte sequences but miscounts three or four bytes passes those checks. A string made of one character of each width, "a", é, € and an emoji, covers every UTF-8 length. Walking the limit from 0 to 5 puts a cut after each character in turn. At limit 3 the result must be the first three characters and an ellipsis, and at limits 4 and 5 the string must come back whole.

Limit 0 deserves its own row, because the nearby cases do not decide what a non-empty text becomes when nothing of it may stay. The header promises at most n characters, with an ellipsis when the text is cut, so the answer is the ellipsis alone. The header also says that characters are Unicode scalar values, so a combining accent counts separately. An "e" followed by U+0301 fits a limit of 2, and at a limit of 1 it becomes a plain "e" with an ellipsis. That is a deliberate rule, and pinning it stops someone from quietly switching to grapheme clusters.

For `as_sentence` I rely only on what its declaration says: the first letter is capitalised, and a full stop is added when there is no final punctuation. "wrong PIN" becomes "Wrong PIN.", which also shows that the later capitals survive. Texts that need just one of the two changes get a row each, and a question mark must not be followed by a full stop. I also pass each expected sentence back in, because a finished sentence has to come out unchanged. I leave out empty text and texts that begin with a digit, because the declaration does not settle them.

Nothing in the helpers has to change, and every existing check stays as it is. The new code needs `<chrono>` for the clock reading, and the opening comment has to mention the system clock and the sentences so that it stays accurate. The new tables follow the existing pattern of pairs walked in a loop that streams the input, so a failing row still names itself. One thing to check is that the test target links the source that defines `as_sentence`, which it probably does, since that function belongs to the same application.

@@ -1,13 +1,14 @@
 /*
  * Checks the UI text helpers against tables of inputs and expected strings: byte sizes, time-left
- * phrases in three forms, relative ages, shortened hashes and truncation by character. Each table
- * is walked in a loop that streams the input into the failure message, so a failing row names
- * itself.
+ * phrases in three forms, relative ages against a given clock and the system clock, shortened
+ * hashes, truncation by character and messages as sentences. Each table is walked in a loop that
+ * streams the input into the failure message, so a failing row names itself.
  */
 #include "ui/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -30,7 +31,11 @@
       {1'073'741'823, "1024.0 MB"},
       {1'073'741'824, "1.00 GB"},
       {1'073'741'824ull * 5 / 8 + 1'073'741'824ull, "1.62 GB"},  // exactly 1.625: to even
+      {1'073'741'824ull * 11 / 8, "1.38 GB"},  // exactly 1.375: to even, here upwards
       {1'073'741'824ull * 3, "3.00 GB"},
+      // GB is the largest unit, so from here on only the number grows.
+      {1'073'741'824ull * 1024, "1024.00 GB"},
+      {1'073'741'824ull * 1024 + 1'073'741'824ull / 2, "1024.50 GB"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(ui::format_bytes(n), want) << n;
 }
@@ -74,9 +79,28 @@
       {0, "just now"},        {59, "just now"},           {60, "1 min ago"},
       {3599, "59 min ago"},   {3600, "1 h ago"},          {86'399, "23 h ago"},
       {86'400, "1 days ago"}, {86'400 * 9, "9 days ago"}, {-10, "just now"},
+      // Both sides of the step from one to two, in each unit.
+      {119, "1 min ago"},     {120, "2 min ago"},         {7199, "1 h ago"},
+      {7200, "2 h ago"},      {172'799, "1 days ago"},    {172'800, "2 days ago"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(ui::ago_at(now - d, now), want) << d;
   EXPECT_EQ(ui::ago_at(0, -5), "just now");  // a clock before the epoch
+}
+
+TEST(Ago, SystemClock) {
+  // ago reads the clock itself, a little later than this test does. Each age therefore lies well
+  // inside its unit, so that the delay between the two readings cannot change the text.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {-3600, "just now"},  // an hour ahead of the clock
+      {30, "just now"},
+      {90, "1 min ago"},
+      {5400, "1 h ago"},
+      {129'600, "1 days ago"},
+  };
+  for (const auto& [d, want] : cases) EXPECT_EQ(ui::ago(now - d), want) << d;
 }
 
 TEST(ShortHashAndTrunc, EllipsisForms) {
@@ -97,4 +121,31 @@
   // not bytes.
   EXPECT_EQ(ui::trunc("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");  // counts characters
   EXPECT_EQ(ui::trunc("\u00e9\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9\u2026");
+  // One character of each UTF-8 length, from one byte to four, cut after each of them in turn.
+  const std::string mixed = "a\u00e9\u20ac\U0001F600";
+  const std::pair<std::size_t, const char*> cuts[] = {
+      {0, "\u2026"},
+      {1, "a\u2026"},
+      {2, "a\u00e9\u2026"},
+      {3, "a\u00e9\u20ac\u2026"},
+      {4, "a\u00e9\u20ac\U0001F600"},
+      {5, "a\u00e9\u20ac\U0001F600"},
+  };
+  for (const auto& [n, want] : cuts) EXPECT_EQ(ui::trunc(mixed, n), want) << n;
+  // A combining accent is a scalar value of its own, so it counts separately from its letter.
+  EXPECT_EQ(ui::trunc("e\u0301", 2), "e\u0301");
+  EXPECT_EQ(ui::trunc("e\u0301", 1), "e\u2026");
 }
+
+TEST(AsSentence, CapitalAndFullStop) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"wrong PIN", "Wrong PIN."},  // later capitals are kept
+      {"the folder is gone.", "The folder is gone."},
+      {"The folder is gone", "The folder is gone."},
+      {"try again?", "Try again?"},  // already has its final punctuation
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(ui::as_sentence(text), want) << text;
+    EXPECT_EQ(ui::as_sentence(want), want) << want;  // a finished sentence is unchanged
+  }
+}
